The test panel can only be a strip along the top of the output, so tests cannot check how windows are kept clear of a dock at the bottom or at either side. Let the command take an optional last argument, one of top, bottom, left or right, that names the edge the strip sits on. HEIGHT is then the strip's thickness measured from that edge, and the reserved space has the same thickness. Without the argument the panel stays at the top, as today. An unknown edge name should print the usage text and exit with status 2.

The panel is tied to the top edge in two places. In `main`, `zwlr_layer_surface_v1_set_anchor` always receives the top, left and right anchors, and `zwlr_layer_surface_v1_set_size` always receives width 0 with `panel.Height` as the height. In `Configure`, the height that the compositor sends is an unnamed parameter, and the buffer is always `width` by `panel->Height`. Real desktops also put docks at the bottom and at the sides, and code that handles reserved space can easily be right for the top and wrong for the others, for example by moving a window's origin when it should shrink the window's far side.

The bottom edge alone would need little more than a different anchor, because the strip is still horizontal. The left and right edges need more. The compositor then decides the height, while the thickness becomes the width. If I changed only the anchors, `set_size` would still ask for width 0 without anchoring both the left and right edges, which the layer shell protocol does not allow. The anchor, the requested size and the buffer dimensions therefore have to change together.

I want one small table that gives, for each edge name, its anchors and whether the strip is upright. Two constants, `Across` and `Down`, hold the anchor pairs that stretch a strip horizontally and vertically, and each table row adds the edge itself. The alternative is a chain of string comparisons in `main`, once for the anchors and again for the orientation. That would spread the same decision over several places, and the accepted names could drift away from the behaviour.

`Configure` only needs the orientation, so `Panel` gains a boolean, `Upright`, beside `Height`. I keep the name `Height`, because the usage text already calls the argument HEIGHT, and a comment says that it is the thickness across the edge. The flag is set before the first commit of the surface, and that commit is what asks for the first configure, so the handler finds the right value when it runs. The existing comment about the width being supplied by the compositor would be false for side panels, so it has to speak of the strip's length instead.

Take an output of 1920 by 1080 with no other panels, and the arguments `top 30 FF0000 bottom`. The present `argc < 4` check accepts the extra argument, but the anchors are fixed, so the strip still appears at the top. With the new lines the surface is anchored to the left, right and bottom, its requested size is 0 by 30, and the compositor should configure a width of 1920. The buffer is 1920 by 30, the same as for a top panel.

With `top 30 FF0000 left`, the present lines again request 0 by 30 at the top. The new lines anchor the surface to the top, bottom and left and request 30 by 0. The compositor should then send a height of 1080, and `Configure` makes a buffer 30 wide and 1080 high. The exclusive zone needs no change: it is a single distance of `panel.Height`, and with these anchors the protocol applies it from the edge that the strip sits on.

The first argument also accepts the word top, but there it names the layer, so `top 30 FF0000 bottom` means the top layer at the bottom edge. The usage text has to show both positions clearly. A mistyped edge should not quietly become a top panel, because a test would then examine the wrong arrangement. It shares the usage message and exit status 2 with missing arguments, and it is rejected before the display connection is opened. When the argument is absent, the lookup uses "top", which gives the same anchors and size as now.

A test that uses this should start one panel per edge and check that a maximised window loses exactly the thickness on that side and keeps its full extent on the other three. It is also worth checking that three arguments still give a top strip, and that an unknown edge name exits with status 2.

@@ -1,6 +1,7 @@
-// A panel for tests: a strip of one colour along the top of the first output, as a desktop's
+// A panel for tests: a strip of one colour along one edge of the first output, as a desktop's
 // panel or dock draws it, in a layer of the compositor's layer shell.
-//   layer-panel top|overlay HEIGHT RRGGBB
+//   layer-panel top|overlay HEIGHT RRGGBB [top|bottom|left|right]
+// The last argument is the edge, top where it is left out; HEIGHT is the thickness from that edge.
 // It stays until it is ended; exit status 1 where the compositor has no layer shell.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,11 +41,41 @@
 
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
+// The anchor pairs that stretch a strip over the whole width or the whole height of the output.
+const std::uint32_t Across = ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+const std::uint32_t Down = ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+
+// An edge of the output that the panel can sit on; Upright where the strip runs from top to bottom.
+struct Edge {
+    const char* Name;
+    std::uint32_t Anchor;
+    bool Upright;
+};
+
+const Edge Edges[] = {
+    {"top", Across | ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP, false},
+    {"bottom", Across | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM, false},
+    {"left", Down | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT, true},
+    {"right", Down | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT, true},
+};
+
+// The edge called name, or null where there is none.
+const Edge* FindEdge(const char* name) {
+    for (const Edge& edge : Edges) {
+        if (std::strcmp(edge.Name, name) == 0) {
+            return &edge;
+        }
+    }
+    return nullptr;
+}
+
 // Holds the state that reaches the configure handler through the listener's data pointer; Buffer
-// stays null until the first configure gives a width.
+// stays null until the first configure gives the strip's length.
 struct Panel {
     wl_surface* Surface = nullptr;
+    // The thickness across the edge, which is the strip's width where it is upright.
     int Height = 0;
+    bool Upright = false;
     std::uint32_t Colour = 0;
     wl_buffer* Buffer = nullptr;
 };
@@ -81,15 +112,17 @@
 }
 
 void Configure(void* data, zwlr_layer_surface_v1* surface, std::uint32_t serial,
-               std::uint32_t width, std::uint32_t) {
+               std::uint32_t width, std::uint32_t height) {
     auto* panel = static_cast<Panel*>(data);
     // A configure must be acknowledged before the commit that answers it.
     zwlr_layer_surface_v1_ack_configure(surface, serial);
-    // The compositor supplies the width, because the surface is anchored to the left and right
-    // edges with width 0. The buffer is made and attached only on the first configure; later
-    // configures only commit.
+    // The compositor supplies the strip's length, because the surface is anchored at both ends
+    // with size 0 in that direction. The buffer is made and attached only on the first configure;
+    // later configures only commit.
     if (panel->Buffer == nullptr) {
-        panel->Buffer = SolidBuffer(static_cast<int>(width), panel->Height, panel->Colour);
+        const int across = panel->Upright ? panel->Height : static_cast<int>(width);
+        const int down = panel->Upright ? static_cast<int>(height) : panel->Height;
+        panel->Buffer = SolidBuffer(across, down, panel->Colour);
         wl_surface_attach(panel->Surface, panel->Buffer, 0, 0);
     }
     wl_surface_commit(panel->Surface);
@@ -105,8 +138,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: layer-panel top|overlay HEIGHT RRGGBB\n");
+    const Edge* edge = FindEdge(argc > 4 ? argv[4] : "top");
+    if (argc < 4 || edge == nullptr) {
+        std::fprintf(stderr,
+                     "usage: layer-panel top|overlay HEIGHT RRGGBB [top|bottom|left|right]\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -132,10 +167,11 @@
                                     : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
     zwlr_layer_surface_v1* surface =
         zwlr_layer_shell_v1_get_layer_surface(Shell, panel.Surface, nullptr, layer, "panel");
-    zwlr_layer_surface_v1_set_anchor(surface, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
-                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
-                                                  ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
-    zwlr_layer_surface_v1_set_size(surface, 0, static_cast<std::uint32_t>(panel.Height));
+    panel.Upright = edge->Upright;
+    zwlr_layer_surface_v1_set_anchor(surface, edge->Anchor);
+    const auto thickness = static_cast<std::uint32_t>(panel.Height);
+    zwlr_layer_surface_v1_set_size(surface, edge->Upright ? thickness : 0,
+                                   edge->Upright ? 0 : thickness);
     // An exclusive zone of Height asks the compositor to keep other surfaces out of the strip.
     zwlr_layer_surface_v1_set_exclusive_zone(surface, panel.Height);
     zwlr_layer_surface_v1_add_listener(surface, &SurfaceListener, &panel);
